The end-port tests compare a ported box with its expected tuning in one radiation setting only, because the formula they use holds the mouth's air mass for one hemisphere. The program also offers free air, two hemispheres, where that mass is smaller and the port tunes higher. A mistake there would go unnoticed. Please check the port in free air too: its tuning and the rise against a large baffle, what the port moves well below tuning, the load on its mouth, and that an empty port entry still changes nothing. The present baffle checks must keep their limits.

The port's tuning depends on three lengths: the port itself, the inner end correction and the outer one. `HelmholtzHz` in the tests adds all three, but its outer term is `0.4155 * std::sqrt(s)`, and its comment says that this is the value for one hemisphere. Nothing in its parameters says what the mouth radiates into, so the formula is right for a large baffle and wrong for any other radiation load.

The design does have such a setting. `HemispheresSlot` holds 1 for a large baffle and 2 for free air, and the comment on `PortInnerCorrection` gives the mouth's air mass as about 0.74 r for one hemisphere and 0.52 r for two. The port code deliberately leaves the outer correction to the mouth's radiation load. That makes free air the setting where this division of work can fail without a baffled test noticing.

The constant 0.4155 applies to the square root of the area. In terms of the radius it is 0.4155 times the square root of pi, which is 0.736 r and agrees with the documented 0.74 r. Dividing by the square root of two gives 0.521 r, which agrees with the documented 0.52 r. The formula therefore needs no second constant: the area under the root is divided by the number of hemispheres, and for one hemisphere the result is exactly what it is now.

A worked example shows the size of the effect. Take the port of 20 sq cm and 0.1 m in the 15 litre box, whose line end is 1000 sq cm. The inner correction is about 0.0184 m and the present outer one about 0.0186 m, so the effective length is 0.1370 m and the formula gives 54.0 Hz. With two hemispheres the outer correction is 0.0131 m, the effective length 0.1316 m and the tuning 55.1 Hz. The present formula would still answer 54.0 Hz for a design set to free air, about 2 % too low.

Longer or narrower ports show less. For 8 sq cm and 0.2 m the tuning rises by about 0.8 %, from 26.7 to 26.9 Hz, and for 30 sq cm and 0.3 m by about 1 %. These small shifts decide which measurement can show the effect. The impedance minimum is compared with a tolerance of 3 %, so it would accept a port whose mouth mass ignores the setting altogether. I keep that check for the baffle and do not rely on it for free air.

`BlockedHz` is the better instrument, since it is already held to 1 % against the tuning of the model's own volume. Even 1 % is too wide for the two smaller shifts, though, so I also compare the free-air frequency with the baffled one of the same port. Errors common to both sweeps, such as the air mass of the short line itself, nearly cancel in that ratio. A tolerance of 0.004 on the ratio leaves room for what remains, and it is still only about half of the smallest expected rise of 0.0078. A mouth mass that does not follow the setting therefore fails for each of the three ports.

The new tuning test first asserts that the baffled frequency is positive, because `BlockedHz` returns 0 when it finds no crossing and the ratio would then be meaningless. It also checks the direction on its own: free air must tune higher. If the sign of the effect were ever reversed, that line would say so more plainly than a ratio that is off in the third decimal.

To get both settings into the sweeps, `PortedBox` takes the number of hemispheres and stores it in the design after the port's values. I considered making it a third member of `Port`, which would change fewer signatures. However, the radiation setting belongs to where the box stands and not to the port, and the same port has to be swept in both settings for the comparison. A separate argument expresses that directly.

`SweptBox` and `Named` default to the baffle, so the existing tuning test still constructs its boxes as before. Setting the slot to 1 explicitly probably repeats the start value, because the one-hemisphere formula is already compared within 1 %. It also means that the baffled tests no longer depend on that start value.

The tuning of the model's volume, which is 32/31 of the nominal one, is currently calculated inside the tuning test. The free-air test needs the same figure, so it moves into `SweptBox` as `modelTuningHz` beside `tuningHz`. The arithmetic is the same, and the existing assertion keeps its tolerance of 0.01.

Well below the tuning, the volume that the port moves must equal what the cone moves, and the mouth's load should not matter there. This is worth running in both settings, because `ExitLoad` enters the calculation directly: the port's velocity is the product of `ExitCurrent` and `ExitLoad`. If the two did not follow the setting together, the ratio would leave 1. At a fifth of the tuning the ideal ratio is 1 / (1 - 0.04), or 1.042. The model's extra 3 % of volume and the line's own air bring it to about 1.045 in either setting, which stays inside the present tolerance of 0.05.

The frequency limit in that loop follows `tuningHz`, which is slightly higher in free air. The loop therefore covers at least the points it covers in the baffle, and the check that some point was examined remains meaningful. The comment with 54, 73 and 97 Hz has to say that these are the baffled tunings, and so does the one beside `kTunedPorts`.

The mouth test compares a ported box with a plain exit of the port's area and requires equal resistance and equal load magnitudes. Both designs are copies that share the radiation setting, so exact equality should hold for two hemispheres as it does for one. This catches a port branch that uses a fixed one-hemisphere load, even at frequencies where the tuning is no help. The test for an absent port gets the same treatment: for each setting it sweeps the plain design once and requires bit-identical results from the four entries that mean no port.

What the tests should pin down is that the setting reaches the port's mouth, with the right size and direction, and that it does not disturb the results that are independent of it. Trace messages include the number of hemispheres, so a failure in a nested loop shows at once which setting it belongs to. No tolerance is widened, and the baffled cases run with the same ports and limits as now.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSpeedOfSound = 343.996;  // sqrt(142000 / 1.2), the model's air
+constexpr double kBaffled = 1.0, kFreeAir = 2.0;  // hemispheres the mouth radiates into
 
 double Norm(Complex a) { return a.re * a.re + a.im * a.im; }
 
@@ -40,16 +41,20 @@
       {"a negative area from a file", -12, 0.2},
       {"no port needs no length", 0, nan},
   };
-  const Design plain = StartupDesign();
-  const SweepResults before = Swept(plain);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Design d = plain;
-    d.PipeData[PortAreaSlot] = c.area;
-    d.PipeData[PortLengthSlot] = c.length;
-    EXPECT_FALSE(HasPort(d));
-    const SweepResults r = Swept(d);
-    EXPECT_TRUE(SameResults(r, before));
+  for (double hemispheres : {kBaffled, kFreeAir}) {
+    SCOPED_TRACE(::testing::Message() << "hemispheres: " << hemispheres);
+    Design plain = StartupDesign();
+    plain.PipeData[HemispheresSlot] = hemispheres;
+    const SweepResults before = Swept(plain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Design d = plain;
+      d.PipeData[PortAreaSlot] = c.area;
+      d.PipeData[PortLengthSlot] = c.length;
+      EXPECT_FALSE(HasPort(d));
+      const SweepResults r = Swept(d);
+      EXPECT_TRUE(SameResults(r, before));
+    }
   }
 }
 
@@ -105,7 +110,7 @@
   double areaSqCm, lengthM;
 };
 
-Design PortedBox(Port p) {
+Design PortedBox(Port p, double hemispheres) {
   Design d = StartupDesign();
   d.PipeData[LengthSlot] = 0.15;
   d.PipeData[ThroatSlot] = 1000;
@@ -116,17 +121,19 @@
   ApplyStuffingPreset(d, Empty);
   d.PipeData[PortAreaSlot] = p.areaSqCm;
   d.PipeData[PortLengthSlot] = p.lengthM;
+  d.PipeData[HemispheresSlot] = hemispheres;
   ApplyTaper(d, d.TaperKind);
   ComputeTotalVolume(d);
   return d;
 }
 
 // c / 2 pi sqrt(S / (V Leff)), Leff the length with the inner correction (0.85 r, less by the
-// ratio of the radii) and the outer one the mouth's radiation mass gives for one hemisphere.
-double HelmholtzHz(Port p, double volumeL, double lineEndSqCm) {
+// ratio of the radii) and the outer one the mouth's radiation mass gives: 0.74 r for one
+// hemisphere and, less by the root of two, 0.52 r for two.
+double HelmholtzHz(Port p, double volumeL, double lineEndSqCm, double hemispheres) {
   const double s = p.areaSqCm * 1e-4, radius = std::sqrt(s / M_PI);
   const double inner = 0.85 * radius * (1.0 - std::sqrt(p.areaSqCm / lineEndSqCm));
-  const double outer = 0.4155 * std::sqrt(s);
+  const double outer = 0.4155 * std::sqrt(s / hemispheres);
   const double leff = p.lengthM + inner + outer;
   return kSpeedOfSound / (2.0 * M_PI) * std::sqrt(s / (volumeL * 1e-3 * leff));
 }
@@ -160,24 +167,28 @@
   return 0.0;
 }
 
-// The box with its port, swept from 10 Hz, and its tuning by the formula.
+// The box with its port, swept from 10 Hz, and its tuning by the formula: for the volume the
+// design states and for the model's, 32 element lengths where the line has 31.
 struct SweptBox {
-  explicit SweptBox(Port p) : design(PortedBox(p)) {
+  explicit SweptBox(Port p, double hemispheres = kBaffled) : design(PortedBox(p, hemispheres)) {
     settings.HzStart = 10;
     results = Swept(design, settings);
-    tuningHz = HelmholtzHz(p, design.PipeData[VolumeSlot], design.PipeData[ExitSlot]);
+    const double volume = design.PipeData[VolumeSlot], lineEnd = design.PipeData[ExitSlot];
+    tuningHz = HelmholtzHz(p, volume, lineEnd, hemispheres);
+    modelTuningHz = HelmholtzHz(p, volume * 32.0 / 31.0, lineEnd, hemispheres);
   }
   Design design;
   SimSettings settings;
   SweepResults results;
-  double tuningHz;
+  double tuningHz, modelTuningHz;
 };
 
-::testing::Message Named(Port p) {
-  return ::testing::Message() << p.areaSqCm << " sq cm, " << p.lengthM << " m";
-}
-
-const Port kTunedPorts[] = {{8, 0.2}, {30, 0.3}, {20, 0.1}};  // 27, 42 and 54 Hz
+::testing::Message Named(Port p, double hemispheres = kBaffled) {
+  return ::testing::Message() << p.areaSqCm << " sq cm, " << p.lengthM
+                              << " m, hemispheres: " << hemispheres;
+}
+
+const Port kTunedPorts[] = {{8, 0.2}, {30, 0.3}, {20, 0.1}};  // baffled 27, 42 and 54 Hz
 
 TEST(EndPort, TunesAShortWideLineWhereItsPortAndVolumeResonate) {
   for (const Port& p : kTunedPorts) {
@@ -185,45 +196,67 @@
     const SweptBox b(p);
     const double found = ImpedanceMinimumHz(b.settings, b.results);
     EXPECT_NEAR(found / b.tuningHz, 1.0, 0.03) << found << " Hz against " << b.tuningHz << " Hz";
-    const double modelVolume = b.design.PipeData[VolumeSlot] * 32.0 / 31.0;
-    const double modelTuning = HelmholtzHz(p, modelVolume, b.design.PipeData[ExitSlot]);
-    EXPECT_NEAR(BlockedHz(b.settings, b.results) / modelTuning, 1.0, 0.01);
+    EXPECT_NEAR(BlockedHz(b.settings, b.results) / b.modelTuningHz, 1.0, 0.01);
+  }
+}
+
+// In free air the mouth's air is lighter than in a baffle, which tunes these ports 0.8, 1 and 2 %
+// higher. The limit on the impedance's minimum is too wide to show that; the ratio of the two
+// blocked frequencies shows it, as what the line itself adds nearly cancels.
+TEST(EndPort, InFreeAirThePortTunesHigherByItsMouthsLighterAir) {
+  for (const Port& p : kTunedPorts) {
+    SCOPED_TRACE(Named(p, kFreeAir));
+    const SweptBox baffled(p, kBaffled), freeAir(p, kFreeAir);
+    const double baffledHz = BlockedHz(baffled.settings, baffled.results);
+    const double freeAirHz = BlockedHz(freeAir.settings, freeAir.results);
+    ASSERT_GT(baffledHz, 0.0);
+    EXPECT_GT(freeAirHz, baffledHz);
+    EXPECT_NEAR(freeAirHz / freeAir.modelTuningHz, 1.0, 0.01);
+    EXPECT_NEAR(freeAirHz / baffledHz, freeAir.modelTuningHz / baffled.modelTuningHz, 0.004);
   }
 }
 
 // Far below the tuning the box's air is stiff against the port's: what the cone moves, the port
 // moves (U port = U cone / (1 - (f / fb)^2)), and the exit velocity figure is that over the
-// port's area.
+// port's area. That holds in a baffle and in free air alike.
 TEST(EndPort, WellBelowTuningThePortMovesWhatTheConeMoves) {
-  for (const Port& p : {Port{20, 0.1}, Port{40, 0.1}, Port{50, 0.05}}) {  // 54, 73 and 97 Hz
-    SCOPED_TRACE(Named(p));
-    const SweptBox b(p);
-    const SweepResults& r = b.results;
-    int checked = 0;
-    for (int k = 1; SweepHz(b.settings.HzStart, k) <= b.tuningHz / 5.0; ++k, ++checked) {
-      const Complex port = ComplexMul(r.ExitCurrent[k], r.model.ExitLoad[k]);
-      const Complex ratio = ComplexDiv(port, r.ThroatVoltage[k]);  // both times the throat area
-      EXPECT_NEAR(ratio.re, 1.0, 0.05) << k;
-      EXPECT_NEAR(ratio.im, 0.0, 0.05) << k;
-      const double coneVolumeVelocity = ComplexAbs(r.ThroatVoltage[k]) * r.model.ThroatArea;
-      const double portVelocity = std::sqrt(2.0) * coneVolumeVelocity / (p.areaSqCm * 1e-4);
-      EXPECT_NEAR(ExitVelocityAt1W(r, k) / portVelocity, 1.0, 0.05) << k;
-    }
-    EXPECT_GT(checked, 0);
+  for (const Port& p : {Port{20, 0.1}, Port{40, 0.1}, Port{50, 0.05}}) {  // baffled 54, 73, 97 Hz
+    for (double hemispheres : {kBaffled, kFreeAir}) {
+      SCOPED_TRACE(Named(p, hemispheres));
+      const SweptBox b(p, hemispheres);
+      const SweepResults& r = b.results;
+      int checked = 0;
+      for (int k = 1; SweepHz(b.settings.HzStart, k) <= b.tuningHz / 5.0; ++k, ++checked) {
+        const Complex port = ComplexMul(r.ExitCurrent[k], r.model.ExitLoad[k]);
+        const Complex ratio = ComplexDiv(port, r.ThroatVoltage[k]);  // both times the throat area
+        EXPECT_NEAR(ratio.re, 1.0, 0.05) << k;
+        EXPECT_NEAR(ratio.im, 0.0, 0.05) << k;
+        const double coneVolumeVelocity = ComplexAbs(r.ThroatVoltage[k]) * r.model.ThroatArea;
+        const double portVelocity = std::sqrt(2.0) * coneVolumeVelocity / (p.areaSqCm * 1e-4);
+        EXPECT_NEAR(ExitVelocityAt1W(r, k) / portVelocity, 1.0, 0.05) << k;
+      }
+      EXPECT_GT(checked, 0);
+    }
   }
 }
 
 // The mouth radiates what leaves the port: the pipe output is the port's radiated power, on the
 // exit's scale (the radiation resistance of the port's own area).
 TEST(EndPort, TheMouthIsThePortsArea) {
-  Design d = PortedBox({20, 0.1});
-  const SweepResults r = Swept(d);
-  Design wide = d;
-  wide.PipeData[PortAreaSlot] = 0;
-  wide.PipeData[ExitSlot] = d.PipeData[PortAreaSlot];  // a plain exit of the port's area
-  const SweepResults plain = Swept(wide);
-  EXPECT_EQ(r.model.ExitResistance, plain.model.ExitResistance);
-  for (int k : {1, 60, 136}) EXPECT_EQ(Norm(r.model.ExitLoad[k]), Norm(plain.model.ExitLoad[k]));
+  const Port port{20, 0.1};
+  for (double hemispheres : {kBaffled, kFreeAir}) {
+    SCOPED_TRACE(Named(port, hemispheres));
+    const Design d = PortedBox(port, hemispheres);
+    const SweepResults r = Swept(d);
+    Design wide = d;
+    wide.PipeData[PortAreaSlot] = 0;
+    wide.PipeData[ExitSlot] = d.PipeData[PortAreaSlot];  // a plain exit of the port's area
+    const SweepResults plain = Swept(wide);
+    EXPECT_EQ(r.model.ExitResistance, plain.model.ExitResistance);
+    for (int k : {1, 60, 136}) {
+      EXPECT_EQ(Norm(r.model.ExitLoad[k]), Norm(plain.model.ExitLoad[k])) << k;
+    }
+  }
 }
 
 }  // namespace
